On Linux, the checks for a place to show a window and for a graphics device both accept the mere existence of /dev/dri. That directory can be empty, hold only render nodes, or hold cards the current user may not open. With no display set and no driver chosen by hand, the first two cases, and the third, should count as nowhere to show a window, so that SDL does not probe every driver in vain. An empty directory should also no longer count as a graphics device, since OpenGL would then be emulated on the CPU. A directory that cannot be listed should still count as it does today.

On Linux, two questions get their answer from the same weak evidence. `display_in_sight` ends with a `stat` of /dev/dri and returns true if that succeeds. `no_graphics_device` puts /dev/dri first in its list of paths and returns false as soon as one of them exists. Neither looks at what the directory contains, although the comment above the second speaks of a DRM node.

The two functions also need different facts. To show a window without X or Wayland, SDL needs a card node, because a card drives a screen, and it must be able to open that node. To draw through real OpenGL, a render node is enough, and it does not matter whether a screen is attached. A single existence check on the parent directory cannot tell these situations apart.

The cost of a wrong yes in `display_in_sight` is stated in its own comment: SDL probes every driver, and a Wayland probe prints its own complaint before it failed. The comment gives an ssh session as the typical case. Yet an ssh session on a machine with a graphics card has /dev/dri, so the function answers true there even if the user has no right to open the card.

The cost of a wrong no in `no_graphics_device` is different. The video code asks `!no_graphics_device()` in an else branch while it sets up drawing, probably to decide whether an accelerated renderer is worth trying. With an empty /dev/dri and no NVIDIA device, it is told that a device is present, although OpenGL could only be emulated on the CPU.

I therefore want to read the directory once per question and derive two facts from it: whether there is any card or render node, and whether there is a card this user may open. A small struct, `DrmNodes`, carries both, and `find_drm_nodes` fills it. `display_in_sight` returns `usable_card`, and `no_graphics_device` returns false when `any` is set. One scan keeps the knowledge of node names in one place, so the two functions cannot drift apart.

A simpler way would be to `stat` /dev/dri/card0 and /dev/dri/renderD128, in the style of the existing NVIDIA paths. I decide against it because the numbers are not fixed: a machine may have its only card at card1, for example when an early boot driver has held card0 and gone away. Listing the directory accepts any number and needs no guess about an upper limit.

The names still have to be matched with care. /dev/dri commonly contains a by-path directory next to the nodes, and the listing also yields the dot entries. `is_numbered` accepts a name only if it is the prefix followed by at least one digit and nothing else. So card0 and renderD128 match, while by-path, a bare card and card0-old do not.

For the card I use `access` with `R_OK | W_OK`, since SDL needs to read and write the device. I do not open the node myself, because opening a card can have side effects such as becoming its DRM master, and this function should only look. I apply no such test to render nodes or to `any`. Under X, the server can hand the client an already opened device, so a node the user may not open is no proof that OpenGL is emulated.

Take a server whose /dev/dri holds only renderD128, with no display variable set and no driver forced. Today the `stat` succeeds and `display_in_sight` returns true, so SDL goes on to probe. With the new lines, the scan sets `any` but leaves `usable_card` false, so `display_in_sight` returns false. `no_graphics_device` gives false before and after, which is right, because that machine can draw in hardware.

Now take a container with an empty /dev/dri and no NVIDIA nodes. Today `no_graphics_device` returns false because the directory exists. With the new lines, both members stay false, the loop over /dev/nvidia0 and /dev/nvidiactl finds nothing, and the function returns true. If /dev/nvidia0 does exist, the loop still returns false, so the NVIDIA case keeps its answer.

There is one case in which the scan learns nothing: the directory exists but `opendir` fails, for instance for lack of permission. I do not want to turn missing knowledge into a firm no, so both members then take the result of the old `stat`. A missing /dev/dri makes that `stat` fail too, and both stay false, which matches what the two functions conclude from it today. A user who is allowed to open the card, such as root over ssh, still gets true and the probing that follows, because SDL may really succeed there.

The stricter answer needs a way round it, and one already exists: `display_in_sight` returns true at once when `video_driver_forced()` does, before it looks at any device. Someone with an unusual setup can still name a driver through SDL_VIDEODRIVER. I mention this in the comment, and I adjust both comments so that they say which nodes count. The helpers sit inside `#ifdef __linux__`, since only the Linux branches call them and they would otherwise be unused functions elsewhere. They need `<dirent.h>` and `<unistd.h>`, which are POSIX headers like the ones already included there.

A test should pin down the name matching and the two facts separately: an empty directory gives neither, a render node alone gives only `any`, and a card gives `usable_card` only if it is both readable and writable. Because the path is fixed, such checks need a container or a mount namespace with a prepared /dev/dri. They must also leave the display variables and SDL_VIDEODRIVER unset, or `display_in_sight` answers before it reaches the scan. They should not run as root for the unreadable card, since `access` generally lets root pass.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace pc {
@@ -19,6 +21,52 @@
 int let_x_error_pass(void*, void*) {
     return 0;
 }
+
+#ifdef __linux__
+// What the kernel offers in /dev/dri. That the directory exists says little: it
+// can be empty (a container) or hold only render nodes (a compute server),
+// which draw but drive no screen.
+struct DrmNodes {
+    bool any = false;         // a card or a render node: something there can draw
+    bool usable_card = false; // a card this user may open, to show a window on
+};
+
+// True when `name` is `prefix` followed by a number and nothing else, as the
+// nodes are named ("card0", "renderD128"), unlike the "by-path" directory that
+// lies beside them.
+bool is_numbered(const char* name, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0) return false;
+    const char* digits = name + length;
+    return *digits && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Looks through /dev/dri. A card is only asked whether it may be opened, not
+// opened: that could already take hold of the screen.
+DrmNodes find_drm_nodes() {
+    DrmNodes nodes;
+    const std::string dir_path = "/dev/dri";
+    DIR* dir = ::opendir(dir_path.c_str());
+    if (!dir) {
+        // Missing, or there but not to be listed: the latter gets the benefit
+        // of the doubt.
+        struct stat info;
+        nodes.any = nodes.usable_card = ::stat(dir_path.c_str(), &info) == 0;
+        return nodes;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_numbered(entry->d_name, "card")) {
+            nodes.any = true;
+            const std::string path = dir_path + "/" + entry->d_name;
+            if (::access(path.c_str(), R_OK | W_OK) == 0) nodes.usable_card = true;
+        } else if (is_numbered(entry->d_name, "renderD")) {
+            nodes.any = true;
+        }
+    }
+    ::closedir(dir);
+    return nodes;
+}
+#endif
 
 } // namespace
 
@@ -51,9 +99,10 @@
 }
 
 // False when there is plainly nowhere to show a window: no X or Wayland
-// display and no console graphics device (Linux), as in an ssh session. SDL
-// would otherwise probe every driver, and a Wayland probe prints its own
-// complaint, before it failed.
+// display and no graphics card that this user may open for the console (Linux),
+// as in an ssh session. A render node does not count, as it drives no screen.
+// SDL would otherwise probe every driver, and a Wayland probe prints its own
+// complaint, before it failed. A driver chosen by hand is always given its try.
 bool display_in_sight() {
 #ifdef __linux__
     if (video_driver_forced()) return true;
@@ -61,8 +110,7 @@
         const char* value = SDL_getenv(name);
         if (value && *value) return true;
     }
-    struct stat info;
-    return ::stat("/dev/dri", &info) == 0;
+    return find_drm_nodes().usable_card;
 #else
     return true;
 #endif
@@ -92,12 +140,15 @@
     return display && *display && !(wayland && *wayland) ? display : nullptr;
 }
 
-// True when the machine shows no graphics device at all (Linux: no DRM
-// node, no NVIDIA device), so that OpenGL could only be emulated on the CPU.
+// True when the machine shows no graphics device at all (Linux: no DRM card or
+// render node, no NVIDIA device), so that OpenGL could only be emulated on the
+// CPU. Whether this user may open the node is not asked: an X server can hand
+// over a device that it has opened itself.
 bool no_graphics_device() {
 #ifdef __linux__
+    if (find_drm_nodes().any) return false;
     struct stat info;
-    for (const char* path : {"/dev/dri", "/dev/nvidia0", "/dev/nvidiactl"})
+    for (const char* path : {"/dev/nvidia0", "/dev/nvidiactl"})
         if (::stat(path, &info) == 0) return false;
     return true;
 #else
